The stored names of verdicts and confidences match their enums only by position. If someone reorders LocalizationVerdict or LocalizationConfidence, or swaps two names, the program still compiles, but saved results silently change meaning. The four latency figures have a similar weakness: each key is spelled once for writing and again for reading, so a slip in one place loses a figure.

Please tie each stored name to its enum value explicitly, and state each latency figure's key in one place for both directions. A duplicated or blank verdict or confidence name should stop the build. The JSON, its key order and the results of reading must stay as they are.

The verdict and confidence names live in two arrays of std::string_view, and the only link between a name and its enum value is the index. localizationVerdictName and localizationConfidenceName cast the enum to std::size_t and use it as a subscript. enumByName goes the other way: it finds the index of the matching name and casts that index back to the enum. The code is correct today because both arrays happen to follow the order of the enums in the header.

The weakness is that nothing enforces this order. The comment above the tables says that a swapped pair would change the meaning of stored results, and a comment is the only protection there is. The enums are declared in a different file, so a person who reorders them there may never see that warning.

A concrete input shows the danger. The header declares LocalizationConfidence as high, medium, low, so the stored text "medium" is found at index 1 and becomes medium, which is correct. Suppose the header later lists high, low, medium instead. The same stored "medium" still matches at index 1, but value 1 is now low, so an old record is read with the wrong confidence. Writing is affected as well, because a fresh result with low would be stored as "medium".

What makes this hard to notice is that a round trip through the new build still succeeds, since both directions are wrong in the same way. A test that only writes a result and reads it back would pass. The fault would appear only with files written earlier, or in text shown to the user. root_cause_analyzer.cpp puts localizationConfidenceName into a sentence about confidence, so that sentence would state the wrong level too.

I therefore want each name to stand next to the enumerator it belongs to. A small row type, EnumName, holds a value and a name, and both tables become arrays of such rows. With the reordered header from the example, "medium" matches the row that says LocalizationConfidence::medium and returns exactly that value, whatever number it has. The order of the rows stops mattering for both lookups.

I considered keeping the arrays and adding static_asserts on the numeric value of each enumerator. That would catch a reordered header, but it would not catch two names swapped inside the array, and it would write the positions down a second time. I also considered a switch for the enum-to-name direction. Compilers can warn about a missing enumerator there, which is attractive, but the name-to-enum direction would then need its own list of the same strings. One table that serves both directions fits this code better.

Pairing introduces mistakes of its own, mostly from copying a row and forgetting to change half of it. isTwoWay checks for that at compile time: it rejects a table in which a value or a name occurs twice, or in which a name is empty. The empty-name check also covers a deleted row when the array size stays at 3, because the remaining element is then value-initialised and its name is empty. A static_assert per table turns either mistake into a build error.

This check has a limit that I accept. If the header gains a fourth enumerator and nobody adds a row, the static_assert cannot know about it, because the language has no way to list the enumerators of an enum. In that case nameByEnum returns an empty string_view. Since isTwoWay guarantees that no row has an empty name, such text matches nothing when it is read back, and enumByName returns the cautious fallback that its caller passes in.

The four latency figures have a related problem. toJson assigns gatewayIdleMs, gatewayLoadedMs, internetIdleMs and internetLoadedMs one by one, and fromJson reads the same four one by one. Each key is therefore spelled twice, next to a member that is also named twice. A misspelled key on one side would probably go unnoticed at first, because an absent figure is a legitimate state for these optional members.

I handle them with the same idea. LatencyFigure pairs a key with a pointer to the std::optional<double> member it belongs to, and kLatencyFigures lists the four. toJson loops over the list and writes optionalNumber(this->*figure.value), while fromJson loops over it and assigns to out.*figure.value. A new figure of this kind then needs its declaration in the struct and one row here. I leave the other keys alone, because those members differ in type or in how they are converted, and a general field table would need more machinery than it saves.

Here the order of the rows does matter, unlike in the name tables. Json is nlohmann::ordered_json, so keys appear in the output in the order of insertion, and reading checks the members in sequence. I keep the rows in the present order and say so in the comment. Take a result with a gatewayIdleMs of 4.5, a gatewayLoadedMs of 38.0 and no internet figures. Both the present assignments and the loop write 4.5, 38.0, null and null under the same four keys, after gatewayAddress and before evidence.

Reading stays equivalent as well. The loop still runs after gatewayAddress has been read and before evidence is examined, and it calls readNumber with the same keys in the same sequence. If two figures have the wrong kind, the first one in the list is still the one that readNumber meets first. Name matching also keeps its rules: it is exact, including case, so "Medium" is still unknown, and a missing name still gives the fallback.

Callers need no adjustment. localizationVerdictName and localizationConfidenceName keep their signatures and still return a std::string_view into string literals with static lifetime, so the std::string that the analyzer builds from one is as safe as before. The lookup becomes a scan over three rows instead of a subscript, which is negligible beside building a JSON object. The description at the top of the file says that the tables are indexed by the enum value, so that sentence has to change too.

Tests should pin literal text, not only round trips, because a round trip cannot detect a consistent swap. I would check that each of the six enumerators gives its exact name, and that a hand-written object containing "upstream" and "medium" reads as those enumerators. For the figures, I would give all four members different values and compare both the written keys with their order and the members after reading. Distinct values matter there, since equal ones would hide a row that points at the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Converts a latency localization result to and from JSON. Verdict and confidence travel as names
- * from two tables indexed by the enum value, used in both directions. Reading has three outcomes:
+ * from two tables that pair each enum value with its name, and the latency figures are listed once
+ * with their keys; both directions use these tables. Reading has three outcomes:
  * a result, nullopt when there is nothing usable, or a RecordFormatError when a member has the
  * wrong kind. Unknown names are tolerated and fall back to the most cautious value.
  */
@@ -13,11 +14,50 @@
 namespace lanternwick {
 namespace {
 
-// A name's position is the number of its enum value, so both tables must keep the order of their
-// enums; a swapped pair would change the meaning of stored results.
-constexpr std::array<std::string_view, 3> kVerdictNames{"localNetwork", "upstream",
-                                                        "indeterminate"};
-constexpr std::array<std::string_view, 3> kConfidenceNames{"high", "medium", "low"};
+// An enum value and the name it is stored under. The order of the rows in a table is free.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::array<EnumName<LocalizationVerdict>, 3> kVerdictNames{{
+    {LocalizationVerdict::localNetwork, "localNetwork"},
+    {LocalizationVerdict::upstream, "upstream"},
+    {LocalizationVerdict::indeterminate, "indeterminate"},
+}};
+constexpr std::array<EnumName<LocalizationConfidence>, 3> kConfidenceNames{{
+    {LocalizationConfidence::high, "high"},
+    {LocalizationConfidence::medium, "medium"},
+    {LocalizationConfidence::low, "low"},
+}};
+
+// Whether every row has a name and no value or name occurs twice.
+template <typename Enum, std::size_t N>
+constexpr bool isTwoWay(const std::array<EnumName<Enum>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value || names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTwoWay(kVerdictNames), "a verdict or its name is blank or listed twice");
+static_assert(isTwoWay(kConfidenceNames), "a confidence or its name is blank or listed twice");
+
+// A latency figure's key and the member that holds it. The figures are written and checked in the
+// order of the rows, so that order is part of the stored form.
+struct LatencyFigure {
+  const char* key;
+  std::optional<double> LatencyLocalizationResult::*value;
+};
+constexpr std::array<LatencyFigure, 4> kLatencyFigures{{
+    {"gatewayIdleMs", &LatencyLocalizationResult::gatewayIdleMs},
+    {"gatewayLoadedMs", &LatencyLocalizationResult::gatewayLoadedMs},
+    {"internetIdleMs", &LatencyLocalizationResult::internetIdleMs},
+    {"internetLoadedMs", &LatencyLocalizationResult::internetLoadedMs},
+}};
 
 Json optionalNumber(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
@@ -47,14 +87,22 @@
   return v->get<std::string>();
 }
 
+// Empty for a value without a row; enumByName reads that back as its fallback.
+template <typename Enum, std::size_t N>
+std::string_view nameByEnum(Enum value, const std::array<EnumName<Enum>, N>& names) {
+  for (const auto& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return {};
+}
+
 template <typename Enum, std::size_t N>
 Enum enumByName(const std::optional<std::string>& name,
-                const std::array<std::string_view, N>& names, Enum fallback) {
+                const std::array<EnumName<Enum>, N>& names, Enum fallback) {
   if (!name) return fallback;
-  for (std::size_t i = 0; i < N; ++i) {
-    // The name "medium" is at index 1 of the confidence table and becomes the enum value 1. The
-    // match is exact, including case.
-    if (names[i] == *name) return static_cast<Enum>(i);
+  for (const auto& row : names) {
+    // The match is exact, including case.
+    if (row.name == *name) return row.value;
   }
   return fallback;
 }
@@ -62,11 +110,11 @@
 }  // namespace
 
 std::string_view localizationVerdictName(LocalizationVerdict verdict) {
-  return kVerdictNames[static_cast<std::size_t>(verdict)];
+  return nameByEnum(verdict, kVerdictNames);
 }
 
 std::string_view localizationConfidenceName(LocalizationConfidence confidence) {
-  return kConfidenceNames[static_cast<std::size_t>(confidence)];
+  return nameByEnum(confidence, kConfidenceNames);
 }
 
 Json LatencyLocalizationResult::toJson() const {
@@ -77,10 +125,7 @@
   out["verdict"] = localizationVerdictName(verdict);
   out["confidence"] = localizationConfidenceName(confidence);
   out["gatewayAddress"] = gatewayAddress ? Json(*gatewayAddress) : Json(nullptr);
-  out["gatewayIdleMs"] = optionalNumber(gatewayIdleMs);
-  out["gatewayLoadedMs"] = optionalNumber(gatewayLoadedMs);
-  out["internetIdleMs"] = optionalNumber(internetIdleMs);
-  out["internetLoadedMs"] = optionalNumber(internetLoadedMs);
+  for (const auto& figure : kLatencyFigures) out[figure.key] = optionalNumber(this->*figure.value);
   // Set before the loop so that a result without evidence is written with an empty list rather
   // than without the key.
   out["evidence"] = Json::array();
@@ -99,10 +144,7 @@
   const auto confidenceName = localizationText(value, "confidence");
   LatencyLocalizationResult out;
   out.gatewayAddress = localizationText(value, "gatewayAddress");
-  out.gatewayIdleMs = readNumber(value, "gatewayIdleMs");
-  out.gatewayLoadedMs = readNumber(value, "gatewayLoadedMs");
-  out.internetIdleMs = readNumber(value, "internetIdleMs");
-  out.internetLoadedMs = readNumber(value, "internetLoadedMs");
+  for (const auto& figure : kLatencyFigures) out.*figure.value = readNumber(value, figure.key);
   if (const Json* evidence = member(value, "evidence")) {
     if (!evidence->is_array()) throw RecordFormatError("localization: \"evidence\" is not a list");
     for (const auto& line : *evidence) {
